The worn slots that the emitter drawing gets for one avatar are only safe until another avatar is read. When the list grows, reading a later avatar can move the storage and leave the earlier pointer dangling. The storage also never shrinks: after a crowd has left, the slots and parts of its avatars stay allocated until the bindings are set up again.

Slots handed out for an avatar should stay in place while other avatars are read, and memory should be given back once the list has become much shorter. Avatar counts, refused indices and slot contents must stay as they are.

read_avatar keeps the worn slots in slots_by_avatar, a std::vector with one emitter_slots array per list index. When an index lies past the end, it resizes the vector to index + 1 and then takes a reference to the element. The comment at the top says that the caller gets a pointer to these slots, as it does for the joints. That comparison suggests a stable pointer, but the vector cannot promise one, because any growth beyond its capacity moves every element.

Take a list of two avatars right after binding. Reading index 0 resizes the vector to one element, and the caller receives the address of that element. Reading index 1 finds size 1 < 2 and resizes to two elements, which normally reallocates. The arrays move to new memory, so the pointer from the first read now refers to freed memory. The drawing probably finishes with one avatar before it reads the next, which would hide this, but nothing in the interface says that it must.

The second problem is size. The guard in read_avatar only ever grows the vector, and the clear() in bind_worn_emitters is where it gets emptied. Suppose a round reads 2048 avatars, which is the value of avatar_list_limit, and the list then falls to 10. The vector still holds 2048 entries of 32 slots each, which is 65536 slots, and each slot keeps the buffer of its parts. A part carries a whole mat4 and a signature, so those buffers are probably the larger share of the memory.

I want storage whose elements never move and whose tail can be dropped. Reserving avatar_list_limit elements up front would fix the addresses, but it would allocate the worst case for a user who stands alone, and it would not release any parts. A single scratch array reused for every avatar would be the smallest in memory, but then each read would overwrite the slots of the previous avatar, which is worse than today. The closest competitor is std::deque, which keeps references valid when it grows at the end. However, its block size is up to the library, and growing it constructs every entry up to the index that is read.

So I use a small class, avatar_slot_pages, that holds a vector of unique_ptr to pages of 32 avatars. When the outer vector grows, only the unique_ptrs move, and the pages stay where they are. at() computes the page number, extends the outer vector if necessary, makes the page on first use and returns the element. In the example with two avatars, both indices fall into page 0, so the second read allocates nothing for the storage and the first pointer stays good. Index 32 makes page 1 and leaves page 0 alone.

For giving memory back, release_beyond(count) works out how many pages the list uses, rounded up, and drops the pages after those except for one spare. With the list at 10, one page is used and two are kept, so the 64 pages of the crowd shrink to 2, or 2048 slots instead of 65536. The spare is there for a list whose length swings around a page boundary. At 33 avatars two pages are used, and at 32 only one is, but the second page is kept as the spare, so it is not freed and made again in turn. An empty list or an unset source counts as 0 and keeps at most one page.

Where the release happens matters as much as how. If it ran inside read_avatar, a read could take away slots that an earlier read had handed out, which is the very fault I am removing. It belongs to the question for the number of avatars, which the drawing probably asks before it reads them. If it asks again during a round, that does no harm, because every page that the current list needs is kept.

This means the count has to be split. At present avatar_count() fetches the frame and computes the number, and read_avatar uses it for its bound. I make avatar_count take the frame and stay free of side effects, while a new start_round computes the count, releases the surplus and is what gets bound as source.avatar_count. The formula is the same, so an unset source still gives 0 and a longer list is still cut at avatar_list_limit. As a small gain, read_avatar now checks the index against the same frame that it reads from, instead of fetching the frame a second time.

The contents of the slots do not change. The loop in read_avatar still passes every slot through worn_emitter_slot_of, so a page entry that another avatar used before is rebuilt in full on each read. That also sets the limit of the promise: the next read of the same list index rewrites the slots behind the old pointer. I put this into the comment at the top, because address stability alone could be taken for more than it is.

bind_worn_emitters can go on calling slots_by_avatar.clear(), since the class offers that name, and setting up the bindings again still starts from empty storage. The header describes this code as render thread only, so the class needs no lock. The pages are made with std::make_unique, which requires <memory>.

The existing test calls bind_worn_emitters and should pass as it stands, because the drawing receives the same counts and parts. The storage sits in the unnamed namespace, so a test can only reach it through the bound functions. The cases worth pinning down are a list that grows between rounds, one that crosses from 32 to 33 avatars, and one that falls from several pages to a few avatars and grows again. In each of them the emitters should follow the right joints, and an address sanitizer run would catch a pointer that outlives its page.

@@ -2,12 +2,16 @@
  * Tells the drawing what the listed avatars wear, so that it can place the particle emitters of
  * worn objects. read_avatar translates one avatar record per call: its world matrix moved by its
  * cell offset, its joints, and its worn slots built by worn_emitter_slot_of. The slots live in
- * slots_by_avatar, and the caller gets a pointer to them, as it does for the joints.
+ * slots_by_avatar, and the caller gets a pointer to them, as it does for the joints. That pointer
+ * stays good while other avatars are read; the next read of the same list index rebuilds the
+ * slots behind it. start_round gives the number of avatars and frees slots that a shorter list
+ * no longer needs.
  */
 #include "app/worn_emitter_bindings.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "app/view_steps_bindings.h"
@@ -22,7 +26,38 @@
 constexpr float cell_size = 65536.0f;
 
 using emitter_slots = std::array<worn_emitter_slot, avatar_worn_slots>;
-std::vector<emitter_slots> slots_by_avatar;  // one per listed avatar, remade on each read
+
+// The worn slots of the listed avatars, by list index. They lie in pages that never move once
+// made, so the slots handed out for one avatar stay in place while others are read.
+class avatar_slot_pages {
+ public:
+  // The slots at a list index, their page made on its first use. They still hold the parts of
+  // the last read.
+  emitter_slots& at(size_t index) {
+    const size_t page = index / page_avatars;
+    if (page >= pages_.size()) pages_.resize(page + 1);
+    if (!pages_[page]) pages_[page] = std::make_unique<slot_page>();
+    return (*pages_[page])[index % page_avatars];
+  }
+
+  // Frees the pages, with the parts in them, that a list of `count` avatars leaves unused. One
+  // unused page is kept, so a list whose length swings around the end of a page does not free
+  // and make the same page in turn.
+  void release_beyond(size_t count) {
+    const size_t used = (count + page_avatars - 1) / page_avatars;
+    if (pages_.size() > used + 1) pages_.resize(used + 1);
+  }
+
+  void clear() { pages_.clear(); }
+
+ private:
+  static constexpr size_t page_avatars = 32;
+  using slot_page = std::array<emitter_slots, page_avatars>;
+
+  std::vector<std::unique_ptr<slot_page>> pages_;
+};
+
+avatar_slot_pages slots_by_avatar;  // the slots of an avatar are remade on each read
 std::array<mat4, avatar_posed_joints> rest_pose;
 
 const avatar_frame* listed_avatars() {
@@ -30,11 +65,18 @@
   return source.frame ? &source.frame() : nullptr;
 }
 
-int32_t avatar_count() {
-  const avatar_frame* frame = listed_avatars();
+int32_t avatar_count(const avatar_frame* frame) {
   // An unset source counts as no avatars, and a longer list is cut at avatar_list_limit;
   // read_avatar refuses indices beyond the same count.
   return frame ? int32_t(std::min(frame->list.size(), size_t(avatar_list_limit))) : 0;
+}
+
+// Bound as the source's avatar_count. The surplus slots are freed here and not in read_avatar, so
+// that no read takes away slots handed out by an earlier one.
+int32_t start_round() {
+  const int32_t count = avatar_count(listed_avatars());
+  slots_by_avatar.release_beyond(size_t(count));
+  return count;
 }
 
 mat4 moved_into_camera_cell(const avatar_record& avatar) {
@@ -48,11 +90,10 @@
 
 bool read_avatar(int32_t index, worn_emitter_avatar& out) {
   const avatar_frame* frame = listed_avatars();
-  if (!frame || index < 0 || index >= avatar_count()) return false;
+  if (!frame || index < 0 || index >= avatar_count(frame)) return false;
   const avatar_record* avatar = frame->list[size_t(index)];
   if (!avatar) return false;
-  if (slots_by_avatar.size() < size_t(index) + 1) slots_by_avatar.resize(size_t(index) + 1);
-  emitter_slots& slots = slots_by_avatar[size_t(index)];
+  emitter_slots& slots = slots_by_avatar.at(size_t(index));
   for (size_t k = 0; k < slots.size(); ++k) worn_emitter_slot_of(avatar->worn[k], slots[k]);
   out.session = avatar->session;
   out.world = moved_into_camera_cell(*avatar);
@@ -91,7 +132,7 @@
   for (mat4& m : rest_pose) mat4_identity(m);
   slots_by_avatar.clear();
   worn_emitter_source source;
-  source.avatar_count = avatar_count;
+  source.avatar_count = start_round;
   source.avatar = read_avatar;
   source.own_session = own_session;
   source.session_passive = session_is_passive;
